Queues and queue groups can disagree about membership. Destroying a group leaves its id in the lists of its member queues, so a long-lived queue gathers dead ids that later posts look up again. If zinqQueueGroup_Add fails on the queue's side, the group keeps the queue, and a second call answers ZINQ_OK. With more than 32 groups, running out of memory silently loses wake-ups and priority re-sorting. Dead groups should leave the queue's list, so zinqQueue_RemoveGroup then answers ZINQ_INVALID_QUEUE_GROUP. A failed add should leave no entry, and long lists should need no allocation.

Membership is stored twice. A group holds the ids of its queues in priority order, and a queue holds the ids of its groups so that a post knows whom to signal. Three operations let the two lists drift apart or lose work, and I want to treat them together because they all concern the queue's list of groups.

The first is zinqQueueGroup_Destroy. It sets the group's own nU to 0, broadcasts, and leaves the members alone, and its comment says that a later post finds the group gone. That is true, but the later post does nothing about it: GroupList::signal skips an id whose lookup fails and leaves it in the queue's list. The next post copies the same id and fails on it again.

Take a queue that lives as long as the program and joins a fresh group 100 times, with each group destroyed afterwards. Under the present lines its list ends with 100 dead ids. Since 100 is above kStackGroups, which is 32, every post then allocates a block for ids that lead nowhere. With the new lines each destroy takes its own id off the queue, so the list is empty again after each round.

The second is zinqQueueGroup_Add. It inserts the queue into grp->queues and then calls zinqQueue_AddGroup. When that call fails, the function answers ZINQ_NO_MEMORY but leaves the queue in the group. A repeated call finds the entry through _zinqDpa_Find and answers ZINQ_OK, although the queue still does not name the group and its posts will not signal it.

A poll queue is the easiest way to get there, because zinqQueue_AddGroup probably refuses one with ZINQ_NOT_PERMITTED. Today the first zinqQueueGroup_Add answers ZINQ_NO_MEMORY and the second ZINQ_OK. After the change both answer ZINQ_NO_MEMORY and the group's list is as it was before the call. The stale entry also matters to dispatching: the dispatch code loops on _zinqQueueGroup_IsEmpty, and a member that should not be there can probably make the group look non-empty.

I keep ZINQ_NO_MEMORY as the answer in that case. Passing on the status of zinqQueue_AddGroup would be more precise, but callers may already test for the present value, and the inconsistency is the actual defect. The rollback is safe because the group lock is held from the insertion to the removal, so the entry is certain to be there. I look the index up again, since _zinqDpa_AddOrdered does not report where it put the item.

The third is the allocation for long lists. GroupList::copyFrom returns with count_ at 0 when malloc fails, so no group is woken although the messages are queued. zinqQueue_SetPriority has its own copy of the same code and returns ZINQ_OK in that case with the groups left in their old order. Neither failure is reported, and a dispatcher waiting on such a group may sleep on while work is available.

One could hold the queue lock while signalling and need no copy at all, but group locks come before queue locks, so that order is ruled out. A growing buffer kept on the queue would need a new field in its record. I prefer to visit the list in portions of at most 32 ids. The first portion is taken while the caller holds the queue lock, as now, and each further portion is taken under a brief lock obtained through the queue's id. A list of up to 32 groups therefore costs no extra locking and is visited in the same order as before.

Visiting in portions raises the question of what happens when the list changes in between. _zinqDpa_Remove fills the gap with the last item, so walking upwards could miss an id that moves into a part already visited. I therefore walk from the end. With 40 groups, the first portion covers indices 8 to 39 and the second 0 to 7. An id not yet visited can only move to a lower index, so it is still ahead of the walk. An id already visited may move down and be met twice, which means one extra signal or one repeated re-sort, and both are harmless. This dependence on the way of removal deserves a comment in zinqQueue_RemoveGroup.

The walk also ends in every case. Each portion clamps its upper end to both the number of ids remaining and the present nU, and the remainder shrinks with every non-empty portion. If the queue is destroyed between portions, its id no longer resolves and the walk stops, which is right because there is nothing left for those groups to dispatch. If the list pointer is null, the portion is empty and the remainder becomes 0.

Detaching in zinqQueueGroup_Destroy does not reach a queue that names a group through zinqQueue_AddGroup alone, because the group does not list that queue. For this case the walk itself removes an id when the visit answers ZINQ_INVALID_QUEUE_GROUP. Posting and zinqQueue_SetPriority share the walk, so both clean up. Any other status leaves the id in place. In particular, ZINQ_NOT_INITIALIZED from zinqQueueGroup_ChangeQueuePriority says nothing about whether the group exists.

The lock order holds throughout. zinqQueueGroup_Destroy calls zinqQueue_RemoveGroup with the group lock held, which is group before queue, the same nesting zinqQueueGroup_Add already uses. The walk calls it after the visit has returned, when the group reference taken for signalling is already released. The effect a caller can notice is that zinqQueue_RemoveGroup answers ZINQ_INVALID_QUEUE_GROUP for a group that has been destroyed, where it answers ZINQ_OK today. That is the honest answer for a membership that has ended.

A test should pin down each of these. After zinqQueueGroup_Add and zinqQueueGroup_Destroy, zinqQueue_RemoveGroup on the member should answer ZINQ_INVALID_QUEUE_GROUP. The same should hold after a post when the queue alone named the group. Adding a poll queue twice should fail twice. With 40 groups on one queue, a priority change should reach the groups at both ends of the list, and a post should wake a waiter in the group that was added first, because its id lies in the second portion.

@@ -23,7 +23,7 @@
 // Shared by zinqQueue_Create and _zinqPollQueue_Create. It is a literal, so a queue carries it
 // with heapName false and nobody frees it; zinqQueue_SetName replaces it with an allocated copy.
 constexpr const char *kDefaultName = "zinqQueue";
-// Group ids copied on the stack per post; longer lists take an allocated copy.
+// Group ids copied on the stack at a time; a longer list is visited in several portions.
 constexpr zinq_u32 kStackGroups = 32;
 
 // Takes no lock, so the answer can be out of date as soon as it is given. waitForMessages
@@ -56,57 +56,73 @@
     return q->events->nU + q->consEvents->nU;
 }
 
-// A copy of the queue's group list taken under the queue lock, signalled after the queue
-// lock is released (group locks come before queue locks).
+// The groups of a queue, visited after the queue lock is released (group locks come before
+// queue locks). At most kStackGroups ids are held at a time: the first portion is taken while
+// the caller has the queue locked, each further one under a short lock of its own. A list of
+// any length is thus visited without allocating.
 class GroupList {
 public:
     GroupList() noexcept = default;
-    // `ids_` may point into the object's own `stack_` or at a block it must free. A memberwise
-    // copy would point into another object or free the block twice.
-    GroupList(const GroupList &) = delete;
-    GroupList &operator=(const GroupList &) = delete;
-    ~GroupList()
-    {
-        if (ids_ != stack_) free(ids_);
-    }
-
-    // Queue lock held. When a long list cannot be copied no group is woken.
+
+    // Queue lock held. Takes the first portion and notes how many ids are left for later.
     void copyFrom(_zinqQueue q) noexcept
     {
-        count_ = 0;
-        if (q->groups == nullptr || q->groups->nU == 0) return;
-        zinq_u32 n = q->groups->nU;
-        // 32 ids still fit in `stack_`; 33 take an allocated block, which the destructor
-        // recognises because `ids_` then differs from `stack_`.
-        if (n > kStackGroups) {
-            ids_ = static_cast<zinqId *>(malloc(n * sizeof(zinqId)));
-            if (ids_ == nullptr) {
-                // `count_` is still 0, so signal does nothing. The messages stay queued; only the
-                // wake-up of the groups is lost.
-                ids_ = stack_;
-                return;
-            }
-        }
-        for (zinq_u32 i = 0; i < n; ++i) ids_[i] = itemId(q->groups->a[i]);
-        count_ = n;
-    }
-
-    // No queue lock held: wakes each group `times` times.
-    void signal(zinq_u32 times) const noexcept
+        queue_ = _zinqObjectId_GetId(q);
+        rest_ = q->groups != nullptr ? q->groups->nU : 0;
+        take(q);
+    }
+
+    // No queue or group lock held: calls `visit` with the id of each group. An id for which it
+    // answers ZINQ_INVALID_QUEUE_GROUP belongs to a destroyed group and is taken off the queue's
+    // list, so that the next visit does not meet it again. A group may be visited twice when the
+    // list changes between two portions, so `visit` must bear that.
+    template <typename Visit>
+    void forEach(Visit visit) noexcept
     {
-        for (zinq_u32 i = 0; i < count_; ++i) {
+        for (;;) {
+            for (zinq_u32 i = 0; i < count_; ++i)
+                if (visit(ids_[i]) == ZINQ_INVALID_QUEUE_GROUP)
+                    zinqQueue_RemoveGroup(queue_, ids_[i]);
+            if (rest_ == 0) return;
+            QueueRef q;
+            // A queue destroyed meanwhile has nothing left for the remaining groups.
+            if (q.get(queue_, ZINQ_OBJTYPE_QUEUE, true) != ZINQ_OK) return;
+            take(q.get());
+        }
+    }
+
+    // No queue or group lock held: wakes each group `times` times.
+    void signal(zinq_u32 times) noexcept
+    {
+        if (times == 0) return;
+        forEach([times](zinqId id) -> zinq_status {
             GroupRef grp;
-            // The group may have been destroyed since the ids were copied, so a failed lookup is
-            // skipped. The signal is given with the group's lock held.
-            if (grp.get(ids_[i], ZINQ_OBJTYPE_QUEUEGROUP, true) != ZINQ_OK) continue;
+            // A failed lookup means that the group was destroyed. The signal is given with the
+            // group's lock held.
+            if (grp.get(id, ZINQ_OBJTYPE_QUEUEGROUP, true) != ZINQ_OK)
+                return ZINQ_INVALID_QUEUE_GROUP;
             for (zinq_u32 t = 0; t < times; ++t) _zinqCondition_Signal(&grp->signal);
-        }
+            return ZINQ_OK;
+        });
     }
 
 private:
-    zinqId stack_[kStackGroups];
-    zinqId *ids_ = stack_;
-    zinq_u32 count_ = 0;
+    // Queue lock held. Portions run from the end of the list to its start: 40 ids are taken as
+    // 8 to 39 and then 0 to 7. A removal moves the last id into the gap, so an id not yet visited
+    // can only move to a lower index and is never passed over.
+    void take(_zinqQueue q) noexcept
+    {
+        zinq_u32 end = q->groups != nullptr ? q->groups->nU : 0;
+        if (end > rest_) end = rest_;
+        count_ = end < kStackGroups ? end : kStackGroups;
+        rest_ = end - count_;
+        for (zinq_u32 i = 0; i < count_; ++i) ids_[i] = itemId(q->groups->a[rest_ + i]);
+    }
+
+    zinqId ids_[kStackGroups];
+    zinqId queue_ = 0;
+    zinq_u32 count_ = 0; // ids in `ids_`
+    zinq_u32 rest_ = 0;  // ids at the start of the queue's list still to be taken
 };
 
 // Reports the overflow on the intra-process transport. No runtime lock may be held: the
@@ -434,23 +450,15 @@
     if (q->priority == priority) return ZINQ_OK;
     q->priority = priority;
     // Groups are re-sorted without the queue lock: a group's lock comes first.
-    zinqId ids[kStackGroups];
-    zinq_u32 n = 0;
-    zinqId *all = ids;
-    if (q->groups != nullptr && q->groups->nU > 0) {
-        n = q->groups->nU;
-        if (n > kStackGroups) {
-            all = static_cast<zinqId *>(malloc(n * sizeof(zinqId)));
-            if (all == nullptr) return ZINQ_OK; // the groups keep their old order
-        }
-        for (zinq_u32 i = 0; i < n; ++i) all[i] = itemId(q->groups->a[i]);
-    }
+    GroupList groups;
+    groups.copyFrom(q.get());
     // The new priority is already stored, so the comparison made by
-    // zinqQueueGroup_ChangeQueuePriority reads it. A group destroyed meanwhile answers with an
-    // error, which is ignored.
+    // zinqQueueGroup_ChangeQueuePriority reads it. A group that no longer exists answers
+    // ZINQ_INVALID_QUEUE_GROUP and leaves the queue's list; other errors are ignored.
     q.release();
-    for (zinq_u32 i = 0; i < n; ++i) zinqQueueGroup_ChangeQueuePriority(all[i], queue);
-    if (all != ids) free(all);
+    groups.forEach([queue](zinqId group) {
+        return zinqQueueGroup_ChangeQueuePriority(group, queue);
+    });
     return ZINQ_OK;
 }
 
@@ -572,6 +580,9 @@
 {
     QueueRef q;
     if (q.get(queue, ZINQ_OBJTYPE_QUEUE, true) != ZINQ_OK) return ZINQ_INVALID_QUEUE;
+    // _zinqDpa_Remove fills the gap with the last id. GroupList relies on this when the list
+    // changes between two portions; a removal that shifts the ids down would do as well, one that
+    // moves an id upwards would not.
     if (q->groups == nullptr || _zinqDpa_Remove(q->groups, idItem(group)) < 0)
         return ZINQ_INVALID_QUEUE_GROUP;
     return ZINQ_OK;
@@ -913,7 +924,12 @@
     if (grp.get(group, ZINQ_OBJTYPE_QUEUEGROUP, true, true) != ZINQ_OK)
         return ZINQ_INVALID_QUEUE_GROUP;
     ZINQ_TRACE(TRACE_QGROUP, "zinqQueueGroup_Destroy(%u)", group);
-    // Member queues keep the id in their lists; a later post finds the group gone.
+    // The member queues forget the group (group lock -> queue locks), or a queue that outlives
+    // many groups would gather their ids. A member destroyed meanwhile answers with an error,
+    // which is ignored. A queue that names the group without being its member drops the id when
+    // it next visits its groups.
+    for (zinq_u32 i = 0; i < grp->queues->nU; ++i)
+        zinqQueue_RemoveGroup(itemId(grp->queues->a[i]), group);
     grp->queues->nU = 0;
     _zinqCondition_Broadcast(&grp->signal);
     return ZINQ_OK;
@@ -927,12 +943,20 @@
     if (_zinqObjectId_Verify(queue, ZINQ_OBJTYPE_QUEUE) != ZINQ_OK) return ZINQ_INVALID_QUEUE;
     ZINQ_TRACE(TRACE_QGROUP, "zinqQueueGroup_Add(%u, %u)", group, queue);
     if (_zinqDpa_Find(grp->queues, idItem(queue)) >= 0) return ZINQ_OK;
-    // Group lock -> queue locks (the comparison reads priorities).
+    // Group lock -> queue locks (the comparison reads priorities). The entry made here stands
+    // only if the queue's own list takes the group as well.
     if (!_zinqDpa_AddOrdered(grp->queues, idItem(queue), _zinqQueueGroup_CompareQueues))
         return ZINQ_NO_MEMORY;
     // Membership is kept on both sides: the group's list gives the order of priority, and the
     // queue's list tells a post which groups to signal.
-    if (zinqQueue_AddGroup(queue, group) != ZINQ_OK) return ZINQ_NO_MEMORY;
+    if (zinqQueue_AddGroup(queue, group) != ZINQ_OK) {
+        // Taken out again, or the group would serve a queue that never signals it, and a second
+        // call would find the entry and report success. The group lock has been held since the
+        // insertion, so the entry is still there, though its index has to be looked up.
+        zinq_i32 index = _zinqDpa_Find(grp->queues, idItem(queue));
+        if (index >= 0) _zinqDpa_RemoveIndexOrdered(grp->queues, static_cast<zinq_u32>(index));
+        return ZINQ_NO_MEMORY;
+    }
     // The queue may already hold messages whose posts never signalled this group, so its waiters
     // are woken to look again.
     _zinqCondition_Broadcast(&grp->signal);
